Turning profiling on through the MISTPANE_PROFILE environment variable works only when its value starts with 1. Someone who sets it to on, true or yes gets no profiling and no hint why, and then looks for measurements that were never taken.

Accept on, true and yes in any letter case as well. Values that start with 1 must keep working. An unset or empty variable, a value that starts with 0, and off, false or no should quietly leave profiling alone. Any other value should also leave it alone, but with a warning in the log that shows the value.

At load, obs_module_load reads MISTPANE_PROFILE with std::getenv and calls profiling_switch_on only when the first character is '1'. The comment there says so: 1, 10 and 1abc all switch it on. Every other value falls through the if without a trace. That is right for 0, but on, true and yes are just as natural for an environment switch, and they are treated exactly like 0.

The silence is the worse half of the problem. The switch is set once at load and never switched off, so a wrong value can only be corrected by restarting the host. A user who typed a word finds out only when the profiler has no data to show, and nothing in the log points back to the variable. So I want two things: the common words should work, and a value that fits neither answer should be reported where the user will look.

The existing first-character rule has to survive, because someone may have 10 or 1abc in a launch script today. I therefore keep the test on '1' as it is and do not tighten it to an exact match. For symmetry, a leading '0' counts as a plain no, so 0 and 00 stay silent. An unset variable gives a null pointer and an empty one gives a terminator as its first character. Both are ordinary ways of not asking for profiling, so both return false before any word is compared and before any warning can be logged.

The words need a comparison that ignores case, since True and ON are as likely as the lower-case forms. The standard library has no ready function for that; strcasecmp is not standard C++, and its name differs between platforms. A small helper, is_word, compares the lengths first and then folds only A to Z by hand, so the result does not depend on the process locale. It expects its second argument in lower case, which holds for both word lists. Matching whole words also matters: a prefix rule like the one for '1' would let a typing error such as onn pass as on, and the warning exists for precisely that kind of value.

I put the decision in profiling_wanted, which takes the raw value and returns a bool. This leaves obs_module_load with a single condition around profiling_switch_on, at the same point in the load order, before frontend_watch_start. The variable's name becomes a constant because it is now needed twice, in the getenv call and in the warning.

Take the value On. Under the present lines profile[0] is 'O', which is not '1', so profiling_switch_on is not called and nothing is said. Under the new lines neither first-character test applies, is_word folds On to on, and the switch goes on. Now take the value 2. Today it is ignored in silence. After the change it is still ignored, but log_message writes a warning that reads "MISTPANE_PROFILE has the unknown value '2' and is ignored (use 1 or 0)", behind the prefix that log_message puts on each line.

I do not trim whitespace. A value of on with a trailing space has a different length from on and matches no other listed word, so it is not accepted. It does reach the warning, though, and the quotes around the value make the stray space visible. A space before the 1 already fails to switch profiling on today, and it will now be reported in the same way. An unknown value remains a warning and has no effect on whether the module loads, because a mistyped diagnostic option should not cost a streamer the plug-in.

A test should load the module with the variable set to 1, 10, on, TRUE and Yes and expect profiling_is_enabled to return true. Because the switch cannot be turned off again, each case probably needs its own process. The quiet cases are unset, empty, 0, off, False and no: the switch stays off and no warning about the variable appears. For 2 and onn the switch also stays off, and the log should hold one warning containing the value.

@@ -3,6 +3,7 @@
 #include <obs-module.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "module/frontend_watch.h"
 #include "host/host_refs.h"
@@ -21,12 +22,52 @@
 namespace {
 constexpr const char *kModuleName = "MistPane";
 constexpr const char *kModuleDescription = "MistPane: camera effects for streamers (blur / mosaic board)";
+// The environment variable that asks for profiling, and the words it takes besides 1 and 0.
+constexpr const char *kProfileVariable = "MISTPANE_PROFILE";
+constexpr std::string_view kProfileOnWords[] = {"on", "true", "yes"};
+constexpr std::string_view kProfileOffWords[] = {"off", "false", "no"};
 // Packs the major version into the top byte, the minor into the next byte and the patch into the
 // low bits: 32, 2, 2 gives 0x20020002.
 constexpr uint32_t kApiVersion = (32u << 24) | (2u << 16) | 2u;
 
 // Stored by obs_module_set_pointer; locale_set and panic_start read it.
 obs_module_t *module_handle = nullptr;
+
+// Whether text is the given lower-case word, in any letter case. Folds A to Z only, so the
+// process locale does not matter.
+bool is_word(std::string_view text, std::string_view word)
+{
+	if (text.size() != word.size())
+		return false;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		char letter = text[i];
+		if (letter >= 'A' && letter <= 'Z')
+			letter = static_cast<char>(letter - 'A' + 'a');
+		if (letter != word[i])
+			return false;
+	}
+	return true;
+}
+
+// Whether the variable's value (null when unset) asks for profiling. Of a number only the first
+// character counts: 1, 10 and 1abc all ask for it. An unknown value does not, and is logged.
+bool profiling_wanted(const char *value)
+{
+	if (!value || value[0] == '\0' || value[0] == '0')
+		return false;
+	if (value[0] == '1')
+		return true;
+	for (std::string_view word : kProfileOnWords) {
+		if (is_word(value, word))
+			return true;
+	}
+	for (std::string_view word : kProfileOffWords) {
+		if (is_word(value, word))
+			return false;
+	}
+	log_message(LOG_WARNING, "%s has the unknown value '%s' and is ignored (use 1 or 0)", kProfileVariable, value);
+	return false;
+}
 } // namespace
 
 MODULE_EXPORT void obs_module_set_pointer(obs_module_t *module)
@@ -74,9 +115,7 @@
 	register_board_source();
 	register_hide_filter();
 
-	// Only the first character counts: 1, 10 and 1abc all switch it on.
-	const char *profile = std::getenv("MISTPANE_PROFILE");
-	if (profile && profile[0] == '1')
+	if (profiling_wanted(std::getenv(kProfileVariable)))
 		profiling_switch_on();
 
 	frontend_watch_start();
